When a reconciliation screen test cannot answer the transaction form, or cannot set up a transfer, its output does not say why, and a form that refuses its input stays open and blocks the test. The output should give the cause, and a refused form should not stay open.

The timer in answerNextForm looks for a TransactionFormDialog as the active modal widget. If it finds another modal widget, it closes that widget and returns without a message. If it finds no modal widget at all, it also returns silently. In both cases the only symptom is probably a later comparison that fails, far from the cause. addTransfer has a similar gap: it aborts with the fixed text "cannot create a transfer", although the failed Result carries a readable error().

There is also a third case. After fill(dialog) the timer calls dialog->accept() and assumes that the form closes. TransactionFormDialog::accept() refuses an amount that the field could not take, and it refuses a split line that has an amount but no category. The form then stays modal inside its own event loop with nothing left to dismiss it, which is exactly the hang that the comment above the function wants to avoid.

I use qWarning in the timer rather than a QtTest failure macro, because the checks in the tests should keep deciding the verdict and the helper only has to explain it. The class name and window title are enough to identify an unexpected modal widget. For a refused form, checking isVisible() right after accept() is sufficient, since a dialog that accepts is hidden by then; calling reject() afterwards releases the event loop. In addTransfer I keep qFatal, because a test cannot proceed without its transfer, and I append created.error().

For example, if a QDialog titled "Import" is active, it is closed without a word today; with the change the log names QDialog and "Import" before it is closed. If a split line has an amount but no category, the form blocks today; with the change a warning appears and the form is rejected. When the form accepts its input, isVisible() is false and no warning is printed, so the passing path stays the same and needs no new test.

@@ -212,7 +212,7 @@
     draft.transferAccountId = to;
     const Result<Transaction> created = m_state->transactionService()->create(draft);
     if (!created)
-        qFatal("cannot create a transfer");
+        qFatal("cannot create a transfer: %s", qPrintable(created.error()));
     return {created.value(), *m_state->transactionRepository()->findById(created->transferLinkId)};
 }
 
@@ -249,19 +249,29 @@
 }
 
 // The timer must be armed before the call that opens the form: it fires inside the dialog's own
-// event loop once the dialog is modal. If some other modal widget is active, it is closed so the
-// test cannot hang.
+// event loop once the dialog is modal. If some other modal widget is active, or the form refuses
+// what was filled in, it is closed with a warning so the test does not hang on it.
 void tst_ReconciliationScreen::answerNextForm(const std::function<void(TransactionFormDialog *)> &fill)
 {
     QTimer::singleShot(0, this, [fill] {
-        auto *dialog = qobject_cast<TransactionFormDialog *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<TransactionFormDialog *>(modal);
         if (!dialog) {
-            if (QWidget *modal = QApplication::activeModalWidget())
+            if (modal) {
+                qWarning("expected a transaction form, but closing a %s titled \"%s\"",
+                         modal->metaObject()->className(), qPrintable(modal->windowTitle()));
                 modal->close();
+            } else {
+                qWarning("expected a transaction form, but no modal widget is active");
+            }
             return;
         }
         fill(dialog);
         dialog->accept();
+        if (dialog->isVisible()) {
+            qWarning("the transaction form refused its input and is rejected instead");
+            dialog->reject();
+        }
     });
 }
 
